When a wait runs out in the interview session transport tests, the failure says only that a condition was false. It does not say whether the socket never opened, which events had arrived, whether the events had ended, or what the server had received, so a rare failure on a build machine is hard to explain. A mismatch in settings shows raw bytes, and a failing server frame case shows its name but not its frame. Failures should report these facts in readable form, while each existing check stays as strict as it is.

The waits in these tests all reduce to a bare bool. `open()` returns the result of `QTest::qWaitFor`, `waitForEvents` does the same, and several tests call `qWaitFor` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, GoogleTest can print only the expression and the word false. For a test over a real socket that is too little, because the condition depends on two ends and an event loop.

Take `waitForEvents(2)` when only the ready event has arrived. Today it returns false after `kWaitMs`, and the comparison that would have shown the list is never reached, because the assertion on the wait stops the test. The one event that did arrive is in `events`, but the output never mentions it.

`open()` has the same weakness with a different cause. Its condition joins two facts: the client socket is in `ConnectedState`, and the server has counted one handshake. A false result does not say which half is missing. A refused connection and a handshake that the server has not yet counted look identical, although they point to different faults.

GoogleTest already has a type for this. `testing::AssertionResult` can stand wherever `ASSERT_TRUE` or `EXPECT_TRUE` takes a bool, and it carries a message that is printed with the failure. If the fixture's waits return it, the existing assertions on `open()` and `waitForEvents` keep their form and gain the explanation. The alternative is to stream a description after every assertion. That repeats the same text in every test, and the next test written can easily forget it.

I therefore want one `waitFor` in `SessionFixture` that takes a short phrase for what is awaited and the condition itself. `waitForEvents` goes through it, and so do two small helpers for the end of the events and for the single closed connection, since two tests wait for both. The wait for three texts and the audio happens in one test only, so it calls `waitFor` directly with its own condition.

The state itself belongs in a separate `progress()` function, because `open()` needs it too. It lists the events, the `ended` flag, the number of handshakes, the texts and binaries the server received, and the closed connections. These are facts the fixture or its server already holds, so nothing in the transport has to change and nothing new has to be recorded.

One case needs care. Several tests wait before they listen; the server-closing test, for example, waits for the closed connection and only then calls `listen()`. An empty event list at that point means that nobody is subscribed, not that nothing came. `StreamSubscription` has `active()`, so `progress()` can say "not listened to" instead of printing an empty list that would mislead the reader.

For `open()` I also want the client's side. The local `socket` reference still refers to the same object after the channel has moved into the transport, since only the owning pointer changes hands. The state name and `errorString()` can therefore be read at the end of the function. `name()` from the app's enum helpers turns the state into its declared name, which reads better than a number. The comment there speaks of a returned flag, so it has to speak of a result.

The settings comparison is a separate gap. `InterviewCopilotInSessionSettings` has no `toString`, so the general `PrintTo` for printable values does not apply, and a mismatch in `f.encoded` is shown as memory bytes. I want a `PrintTo` for it beside those of the events. A message normally sets one field, so listing only the set fields keeps the output short. For a question "Why?" with `knowledgeBase` false, the bytes become `settings question "Why?" knowledgeBase false`. An optional that holds false must be printed, because present and false differs from absent.

I make that overload `static`. The overloads around it have external linkage, but settings are a general model type, and another test file in the same program might well define a printer for them. Argument-dependent lookup still finds a static function in the namespace, so GoogleTest uses it here without any risk of a duplicate symbol.

The table of server frames has a `SCOPED_TRACE` with the case name only. Whoever reads a failure then has to look up the frame by that name. Adding the frame to the trace puts input and result side by side. The frame is a variant of `QString` and `QByteArray`, and visiting it before printing avoids the extra type and index text that GoogleTest adds for a variant. Both types already have printers, so text appears in quotes and a binary frame as its size and leading bytes.

With these pieces, the `waitForEvents(2)` example still fails at the same limit, but its message begins with "gave up after 5000 ms waiting for 2 event(s)". The ready event follows, then `ended: false`, `handshakes: 1`, `texts: {}` and `closed connections: 0`, if nothing was sent and the connection is still open. That tells me at once that the connection was alive and that the second frame is the one missing.

The conditions must not move. The event wait keeps `>=`, the closed connection wait keeps `== 1`, the settings test keeps its exact count of three texts, and the limit stays `kWaitMs` by default. A successful wait returns as soon as its condition holds, as before, and the progress text is built only when a wait runs out, so successful waits do no extra work apart from building the short phrase for what is awaited, and the frame cases add their trace.

Diagnostics that appear only on failure can rot unnoticed, so I want tests for them. A wait with a condition that cannot hold would cost the full limit, which is why `waitFor` accepts a shorter one; 1 ms is enough. One test pins the message before listening, then after one event and one settings text. It compares the event and text parts with GoogleTest's own printing instead of fixed strings, so it does not depend on how a GoogleTest version lays out a variant. A second test pins the printed settings, both empty and with every field set.

@@ -47,6 +47,24 @@
          << (event.errorCode ? '"' + event.errorCode->toStdString() + '"' : std::string("none"));
 }
 
+// Names only the fields that are set, as a message normally sets one. Static, so that another test
+// file may print settings in its own way.
+static void PrintTo(const InterviewCopilotInSessionSettings& settings, std::ostream* out)
+{
+    const auto printText = [out](const char* field, const QString& value) {
+        if (!value.isEmpty())
+            *out << ' ' << field << " \"" << value.toStdString() << '"';
+    };
+    *out << "settings";
+    printText("question", settings.question);
+    printText("cut", settings.cut);
+    printText("modelTier", settings.modelTier);
+    // False is a change too, and differs from no value.
+    if (settings.knowledgeBase)
+        *out << " knowledgeBase " << (*settings.knowledgeBase ? "true" : "false");
+    printText("answerInstruction", settings.answerInstruction);
+}
+
 namespace {
 
 using test::FakeSocketServer;
@@ -89,7 +107,7 @@
     StreamSubscription subscription;
 
     // Like the session's own socket, the transport is built once the socket is open.
-    [[nodiscard]] bool open()
+    [[nodiscard]] testing::AssertionResult open()
     {
         auto channel = std::make_unique<WebSocketChannel>(std::unique_ptr<QWebSocket, DeleteLater>(new QWebSocket));
         QWebSocket& socket = channel->socket();
@@ -99,14 +117,19 @@
         const bool opened = QTest::qWaitFor(
             [&] { return socket.state() == QAbstractSocket::ConnectedState && server.handshakes().size() == 1; },
             kWaitMs);
-        // Built even if the wait ran out; the returned flag tells the test to stop. The encoder
+        // Built even if the wait ran out; the returned result tells the test to stop. The encoder
         // records the settings and returns "settings:" plus the question, so settings without a
         // question give just "settings:".
         transport = std::make_unique<InterviewSessionTransport>(std::move(channel), [this](const Settings& settings) {
             encoded.append(settings);
             return u"settings:"_qs + settings.question;
         });
-        return opened;
+        if (opened)
+            return testing::AssertionSuccess();
+        // The socket is the transport's by now, but it is still the same object.
+        return testing::AssertionFailure()
+            << "not open at both ends after " << kWaitMs << " ms; socket: " << name(socket.state()).toStdString()
+            << ", error: \"" << socket.errorString().toStdString() << "\"; " << progress();
     }
 
     void listen()
@@ -119,11 +142,46 @@
         });
     }
 
-    [[nodiscard]] bool waitForEvents(qsizetype count)
+    // What has arrived at both ends so far, for the message of a wait that ran out.
+    [[nodiscard]] std::string progress() const
+    {
+        // Without a listener the list is empty whatever the server sent, so it is not shown then.
+        const std::string shownEvents
+            = subscription.active() ? testing::PrintToString(events) : std::string("not listened to");
+        return (testing::Message() << "events: " << shownEvents << ", ended: " << ended
+                                   << "; server: handshakes: " << server.handshakes().size()
+                                   << ", texts: " << testing::PrintToString(server.receivedTexts())
+                                   << ", binaries: " << testing::PrintToString(server.receivedBinaries())
+                                   << ", closed connections: " << server.closedConnections())
+            .GetString();
+    }
+
+    // Fails with what was awaited and the progress made until then.
+    template<typename Condition>
+    [[nodiscard]] testing::AssertionResult waitFor(const std::string& awaited, Condition condition,
+                                                   int waitMs = kWaitMs) const
+    {
+        if (QTest::qWaitFor(condition, waitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "gave up after " << waitMs << " ms waiting for " << awaited << "; " << progress();
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForEvents(qsizetype count) const
     {
         // More events than asked for also end the wait, so tests compare the whole list
         // afterwards.
-        return QTest::qWaitFor([&] { return events.size() >= count; }, kWaitMs);
+        return waitFor(std::to_string(count) + " event(s)", [this, count] { return events.size() >= count; });
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForEnd() const
+    {
+        return waitFor("the end of the events", [this] { return ended; });
+    }
+
+    [[nodiscard]] testing::AssertionResult waitForClosedConnection() const
+    {
+        return waitFor("one closed connection", [this] { return server.closedConnections() == 1; });
     }
 };
 
@@ -224,7 +282,9 @@
          failedToProcess(u"Server response is not text"_qs)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string shownFrame
+            = std::visit([](const auto& value) { return testing::PrintToString(value); }, c.frame);
+        SCOPED_TRACE(testing::Message() << c.name << ", frame " << shownFrame);
         // A new transport for each case restarts the running number, which is why the transcript
         // ids here end in 1.
         SessionFixture f;
@@ -329,8 +389,9 @@
     // Frames arrive later than the sends return, so the test waits for three texts and at least
     // one binary frame. The server lists the two kinds apart, so their order relative to each
     // other is not checked.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.server.receivedTexts().size() == 3 && !f.server.receivedBinaries().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(f.waitFor("three texts and the audio", [&] {
+        return f.server.receivedTexts().size() == 3 && !f.server.receivedBinaries().isEmpty();
+    }));
     // The encoder sees settings alone. Diagnostics go round it and are wrapped in an object under
     // "diagnostics".
     EXPECT_EQ(f.encoded, (QList<Settings>{question, knowledgeBaseOff}));
@@ -345,6 +406,50 @@
     EXPECT_EQ(f.server.receivedBinaries(), QList<QByteArray>{audio});
 }
 
+TEST(InterviewSessionTransportTest, AWaitThatRunsOutTellsWhatHasArrived)
+{
+    SessionFixture f;
+    ASSERT_TRUE(f.open());
+    // These conditions cannot come true, so a limit of 1 ms is enough.
+    const testing::AssertionResult unheard = f.waitFor("a listener", [] { return false; }, 1);
+    EXPECT_FALSE(unheard);
+    EXPECT_NE(std::string(unheard.message()).find("events: not listened to"), std::string::npos) << unheard.message();
+
+    f.server.sendText(text(R"({"type":"edge_session_ready"})"));
+    f.listen();
+    ASSERT_TRUE(f.waitForEvents(1));
+    ASSERT_TRUE(f.transport->sendSettings({.question = u"Why?"_qs}));
+    ASSERT_TRUE(f.waitFor("the settings text", [&] { return f.server.receivedTexts().size() == 1; }));
+
+    const testing::AssertionResult late = f.waitFor("a second event", [] { return false; }, 1);
+    EXPECT_FALSE(late);
+    const std::string shown = late.message();
+    const std::string parts[] = {
+        "gave up after 1 ms waiting for a second event",
+        "events: " + testing::PrintToString(f.events),
+        "ended: false",
+        "handshakes: 1",
+        "texts: " + testing::PrintToString(f.server.receivedTexts()),
+        "closed connections: 0",
+    };
+    for (const std::string& part : parts)
+        EXPECT_NE(shown.find(part), std::string::npos) << "no \"" << part << "\" in: " << shown;
+}
+
+TEST(InterviewSessionTransportTest, SettingsArePrintedByTheFieldsTheySet)
+{
+    EXPECT_EQ(testing::PrintToString(Settings{}), "settings");
+    EXPECT_EQ(testing::PrintToString(Settings{.question = u"Why?"_qs, .knowledgeBase = false}),
+              "settings question \"Why?\" knowledgeBase false");
+    const Settings full{.question = u"Q"_qs,
+                        .cut = u"m1"_qs,
+                        .modelTier = u"pro"_qs,
+                        .knowledgeBase = true,
+                        .answerInstruction = u"Short"_qs};
+    EXPECT_EQ(testing::PrintToString(full),
+              "settings question \"Q\" cut \"m1\" modelTier \"pro\" knowledgeBase true answerInstruction \"Short\"");
+}
+
 TEST(InterviewSessionTransportTest, CloseEndsTheEventsAndLaterSendsFail)
 {
     SessionFixture f;
@@ -355,8 +460,8 @@
 
     // The end of the events and the server's notice of the close may come at different moments, so
     // each has its own wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.ended; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.server.closedConnections() == 1; }, kWaitMs));
+    EXPECT_TRUE(f.waitForEnd());
+    EXPECT_TRUE(f.waitForClosedConnection());
     // After the close a send returns false rather than failing loudly.
     EXPECT_FALSE(f.transport->sendSettings({.cut = u"m1"_qs}));
     EXPECT_FALSE(f.transport->sendDiagnostics(Json::object()));
@@ -375,11 +480,11 @@
     f.server.disconnectClients();
     // The connection is gone before listening starts, so both events below come from frames the
     // transport had kept.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.closedConnections() == 1; }, kWaitMs));
+    ASSERT_TRUE(f.waitForClosedConnection());
 
     f.listen();
     // The end comes after the kept frames, so once it is seen the list is complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ended; }, kWaitMs));
+    ASSERT_TRUE(f.waitForEnd());
     EXPECT_EQ(f.events, (QList<Event>{InterviewSessionReadyEvent{}, message({.id = u"m1"_qs, .answer = u"A"_qs})}));
     EXPECT_FALSE(f.transport->sendSettings({.modelTier = u"pro"_qs}));
     EXPECT_FALSE(f.transport->sendDiagnostics(Json::object()));
